Some dialog tests for the word lists screen behave badly when the program misbehaves. If a check made inside an open dialog fails, the dialog stays open and the run hangs instead of reporting the failure. If an expected dialog never appears, its waiting callback outlives the test and can act on a later one. The step that cancels "Add a word" even passes when no dialog opens.

A failure should end its own test promptly, leave nothing waiting behind it, and show when an expected dialog did not open. What the tests already check must stay.

These tests drive modal dialogs by handing whenShown a callback and then triggering a menu entry. The entry does not return until its dialog has closed, so the callback is the only code that can close it. whenShown polls with a timer, acts on the first visible dialog of the requested type and then stops. If no such dialog comes, the timer keeps running until somebody deletes it. Both facts matter once something goes wrong, and the tests handle neither consistently.

The first problem is a failed check inside a callback. The chooser callback compares the listed titles with "Animals" and "Fruits" and verifies that the Add button starts disabled. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. Suppose the chooser listed only "Animals". The comparison fails, the lambda returns before ticking anything or clicking Add, and the chooser stays open. The timer has already stopped, so nothing else will close the dialog, and entry->trigger() does not come back. The useful failure message is followed by a hang.

The second problem is a callback that outlives its test. In the damaged-file test, the check that all scripted messages were shown comes before the deletion of watch. If that check fails, the test returns with the timer still alive, and its lambda holds a reference to the local variable opened. A WordHintDialog shown by a later test could then be answered by the stale callback, which would also write through a dangling reference. The full-list test deletes the watch before its checks and so avoids this, which tells me that the safety depends on remembering the order of two statements.

The third problem is the cancelled "Add a word" step. It checks that the list still has 3 entries and that the file still has 4 line ends. Both hold equally well if the entry opens no dialog at all, so the step can pass without anything having been cancelled. The add and batch steps before it are better off, because their file comparisons would fail without a dialog, but those failures would not say that the dialog was missing.

I want one owner for the waiting callback, so I am introducing DialogWatch in the anonymous namespace. It wraps whenShown, records whether the dialog came, and deletes the timer in its destructor. Every early return from a test then ends the watch, whichever check caused it. I keep it in this file because whenShown is a shared helper, and changing how that behaves would reach beyond these tests. Merely swapping the two statements in the damaged-file test would cure that one case, but not the hang or the cancelled step.

After the callback returns, DialogWatch closes the dialog if it is still visible. I call done(QDialog::Rejected) through a QDialog pointer for two reasons. Form declares its own done and reject as protected, while they are public in QDialog. Also, reject on a Form probably goes through the close request, which a window may refuse, whereas done should close it regardless. When the callback has closed the dialog itself, as OK, Save, Cancel and Add do on success, the visibility test is false and the result is left alone.

With the chooser example, the new path runs as follows. The comparison fails and is reported, shown_ is already true, the chooser is still visible and gets rejected, and entry->trigger() returns. choosing.shown() passes, and then allShown() fails because the message about the added list never appeared. That gives two failures from one cause, but the first names the real fault and the run goes on. For the cancelled step with no dialog, shown() is false, so the test stops at that check instead of passing.

Lifetime needs some care. The callback captures this, so the object must not be copied, and Q_DISABLE_COPY rules that out. The timer schedules its own deletion once it has fired, so the member is a QPointer: deleting it is harmless if the timer has already gone, and also safe if that deletion is still pending. shown_ is declared before timer_ so that it is initialised before the timer exists.

In the two tests that expect no dialog, shown() takes over from the local variable opened, and the assertion means the same as before. The damaged-file callback still fills in a word and presses OK, so that a wrongly opened dialog would really try to overwrite the file. The full-list callback still cancels explicitly. The comment that explains why the watch has to be deleted by hand has to change, since its scope now takes care of that.

The checks on file contents, counts and messages keep their expected values. With the program behaving correctly, each expected dialog opens and is closed by its callback, so the new shown() checks should pass. To confirm the failure paths, I would temporarily expect a wrong title in the chooser and see that the run finishes with that failure reported. Then I would take out the trigger of the cancelled step and see that its shown() check fails.

@@ -148,6 +148,33 @@
     }
 };
 
+/// Acts once on a dialog of type T that the code under test opens and waits for, as whenShown
+/// does, but waits for it no longer than this object lives.
+template <class T> class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(T*)> act)
+        : timer_(whenShown<T>([this, act](T* dialog) {
+              shown_ = true;
+              act(dialog);
+              // A failed check only returns from act, with the dialog still open. The code under
+              // test would then wait for ever, so the dialog is closed here. Form hides done,
+              // hence the call through QDialog.
+              QDialog* open = dialog;
+              if (open->isVisible())
+                  open->done(QDialog::Rejected);
+          })) {}
+    // The pointer is null if the timer has already gone, which makes the delete harmless.
+    ~DialogWatch() { delete timer_; }
+    Q_DISABLE_COPY(DialogWatch)
+
+    /// True once the dialog has come up.
+    bool shown() const { return shown_; }
+
+  private:
+    bool shown_ = false;
+    QPointer<QTimer> timer_;
+};
+
 } // namespace
 
 class TestWordListsScreen : public QObject {
@@ -170,7 +197,7 @@
         f.screen->setGameOpener([&] { ++games; });
         QAction* entry = f.action("addvocab");
         QVERIFY(entry->isEnabled());
-        whenShown<VocabularyChooser>([](VocabularyChooser* chooser) {
+        DialogWatch<VocabularyChooser> choosing([](VocabularyChooser* chooser) {
             auto* list = chooser->findChild<QListWidget*>("vocabList");
             QCOMPARE(items(list), (QStringList{"Animals", "Fruits"}));
             auto* add = chooser->findChild<QPushButton*>("vocabAdd");
@@ -185,6 +212,7 @@
                              "word of 2 to 12 letters, a hint of up to 40 characters): sea lion.",
                              msg::Icon::Exclamation, msg::OkOnly);
         entry->trigger();
+        QVERIFY(choosing.shown());
         QVERIFY(f.env.dialogs.allShown());
         // The new name goes last and the count rises from 2 to 3, while the existing names keep
         // their places.
@@ -468,30 +496,35 @@
         f.choose(" 1 \r\n\"MIDDLE\",\"Between\"\r\n");
         // Typed in small letters, the word is stored in capitals and the hint with a capital first
         // letter. A single word goes after MIDDLE.
-        whenShown<WordHintDialog>([](WordHintDialog* dialog) {
+        DialogWatch<WordHintDialog> adding([](WordHintDialog* dialog) {
             dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("last"));
             dialog->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("at the end"));
             dialog->okCommand();
         });
         f.action("addspelling")->trigger();
+        QVERIFY(adding.shown());
         QCOMPARE(f.env.read(QStringLiteral("mine.wor")),
                  QByteArray(" 2 \r\n\"MIDDLE\",\"Between\"\r\n\"LAST\",\"At the end\"\r\n"));
         // A batch goes in front of the existing words instead. The typed pair must first be added
         // to the dialog's own list, as saveCommand is called with that list filled.
-        whenShown<WordBatchDialog>([](WordBatchDialog* dialog) {
+        DialogWatch<WordBatchDialog> batch([](WordBatchDialog* dialog) {
             dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("first"));
             dialog->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("at the front"));
             dialog->addToListCommand();
             dialog->saveCommand();
         });
         f.action("newspellings")->trigger();
+        QVERIFY(batch.shown());
         QCOMPARE(f.env.read(QStringLiteral("mine.wor")),
                  QByteArray(" 3 \r\n\"FIRST\",\"At the front\"\r\n\"MIDDLE\",\"Between\"\r\n"
                             "\"LAST\",\"At the end\"\r\n"));
 
-        // Cancelled: nothing is stored.
-        whenShown<WordHintDialog>([](WordHintDialog* dialog) { dialog->cancelCommand(); });
+        // Cancelled: nothing is stored. The checks on the list would also hold if no dialog had
+        // opened, so that is checked first.
+        DialogWatch<WordHintDialog> cancelling(
+            [](WordHintDialog* dialog) { dialog->cancelCommand(); });
         f.action("addspelling")->trigger();
+        QVERIFY(cancelling.shown());
         QCOMPARE(f.env.state.currentWordList.count(), 3);
         // Four line ends: one for the count and one for each of the three entries.
         QCOMPARE(f.env.read(QStringLiteral("mine.wor")).count("\r\n"), 4);
@@ -508,20 +541,17 @@
             "Unable to open/read the word file for this person! Restart the program and try "
             "again. If the problem persists, you may have to delete this name and enter it "
             "again."));
-        bool opened = false;
-        // The dialog must not open, so the callback is still waiting afterwards and has to be
-        // deleted: it refers to a local variable and could answer a dialog opened later. QPointer
-        // turns null if the watcher has already gone, which makes the delete harmless.
-        const QPointer<QObject> watch = whenShown<WordHintDialog>([&](WordHintDialog* dialog) {
-            opened = true;
+        // The dialog must not open, so the callback is still waiting afterwards. It goes with the
+        // watch at the end of the test, also when a check fails, and can't answer a dialog opened
+        // later.
+        DialogWatch<WordHintDialog> watch([](WordHintDialog* dialog) {
             dialog->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("new"));
             dialog->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("Hint"));
             dialog->okCommand();
         });
         f.action("addspelling")->trigger();
         QVERIFY(f.env.dialogs.allShown());
-        delete watch;
-        QVERIFY(!opened);
+        QVERIFY(!watch.shown());
         // Saving over the damaged file would lose the entries that can still be recovered by hand,
         // so its bytes must be unchanged.
         QCOMPARE(f.env.read(QStringLiteral("mine.wor")), damaged);
@@ -537,17 +567,14 @@
         f.choose(file);
         f.env.dialogs.expect(
             QStringLiteral("The word file is full - you must delete a word first."));
-        bool opened = false;
-        const QPointer<QObject> watch = whenShown<WordHintDialog>([&](WordHintDialog* dialog) {
-            opened = true;
+        DialogWatch<WordHintDialog> watch([](WordHintDialog* dialog) {
             // Closes the dialog should it open after all, so that the test can go on to its check
             // instead of waiting for input.
             dialog->cancelCommand();
         });
         f.action("addspelling")->trigger();
-        delete watch;
-        QVERIFY(f.env.dialogs.allShown());
-        QVERIFY(!opened);
+        QVERIFY(f.env.dialogs.allShown());
+        QVERIFY(!watch.shown());
         QCOMPARE(f.env.read(QStringLiteral("mine.wor")), file);
     }
 
